The hand-written block setup cases can only prepare a batch from the first block of a row part, so no exact values are pinned down for blocks further along. Cover a second batch too, both in a full row and where the part ends within that batch, so that offset mistakes are caught.

batchOf is the helper that the hand-written cases use to get a batch, and it always passes 0 as the first block to blocks::prepare. A batch holds kBatch blocks, which is 8, and a block is 32 columns wide. Whatever part a case passes in, it therefore sees at most the first 256 columns of that part. An error in how the first block's index enters the column arithmetic would go unnoticed in these cases, because every such term is zero. The randomised test probably reaches later batches, but it probably judges claims about pixels rather than exact middle columns.

I give batchOf a third parameter for the first block, with a default of 0, so existing calls keep their meaning. Calling blocks::prepare directly in a new case would also work, but it would repeat the geometry setup that batchOf exists to hide.

With the identity warp on a 512 by 100 image and the part from column 0 to 512 in row 50, batchOf can only return blocks 0 to 7 today, whose middles are columns 16 to 240. Starting at kBatch, it returns blocks 8 to 15, with middles at columns 272 to 496. Of these, only block 15 touches the image's border, so the inside mask should be 0x7F and the outside mask 0. The row should stay 50 throughout.

The other edge is a part that ends within the second batch. Columns 5 to 300 are 295 columns, hence ten blocks. Block 8 begins at 261. Block 9 would begin at 293 and run past the end, so it has to be pulled back to 268. The middles to expect are therefore 277 and 284. I check only these two elements of that batch, because the part has no blocks after them and I don't want to fix what the remaining elements hold. Both checks belong inside blocks::onEverySet, since each instruction set computes the batch on its own.

@@ -138,10 +138,10 @@
 
 // --- by hand ---
 
-BlockBatch batchOf(const InverseWarp& warp, const RowPart& part) {
+BlockBatch batchOf(const InverseWarp& warp, const RowPart& part, int first = 0) {
   BlockBatch batch;
-  // Prepares from the part's first block, using the camera of geometryOf.
-  blocks::prepare(geometryOf(warp), part, 0, batch);
+  // Prepares from block `first` of the part, using the camera of geometryOf.
+  blocks::prepare(geometryOf(warp), part, first, batch);
   return batch;
 }
 
@@ -180,6 +180,24 @@
   });
 }
 
+// 512 columns are two batches; of the second one, only the last block touches the border.
+TEST(BlockSetup, SecondBatchContinuesTheRow) {
+  blocks::onEverySet([] {
+    const InverseWarp identity{cv::Matx33d::eye(), 0, 0, {512, 100}};
+    const BlockBatch batch = batchOf(identity, {50, 0, 512}, kBatch);
+    EXPECT_EQ(batch.inside, 0x7FU);
+    EXPECT_EQ(batch.outside, 0U);
+    for (int i = 0; i < kBatch; ++i) {
+      EXPECT_EQ(batch.column[i], 32 * (kBatch + i) + 16);
+      EXPECT_EQ(batch.row[i], 50);
+    }
+    // Columns 5 to 300 are ten blocks, of which the last two begin at 261 and 268.
+    const BlockBatch last = batchOf(identity, {50, 5, 300}, kBatch);
+    EXPECT_EQ(last.column[0], 261 + 16);
+    EXPECT_EQ(last.column[1], 268 + 16);
+  });
+}
+
 TEST(BlockSetup, FarFromTheImageLiesOutside) {
   blocks::onEverySet([] {
     // A shift of 300 moves all 256 columns or 100 rows to one side of the image. Shifts of 1e7
